The dialog tests leave gaps around a size that is turned down. They go on from a refused size only to an accepted one, with the destination and the check box left alone. Nothing shows that Esc or "Выйти" still cancels once the dialog has come back, or that a destination or check box changed at that point takes effect. The cancel test also watches only a folder that already exists, so a cancelled run that created the typed destination would go unnoticed. Please cover these cases, and check what the third display shows as well.

EscAndQuitCancelTheRun gives one answer with size "5" and a result of kEsc or kQuit. It then checks the recorded calls, the listing of dst and the selection. The answer does not touch the destination edit, so the run is pointed at the passive panel's folder. That folder is dst, and the harness creates it before every test. The case therefore catches volumes written after a cancel, but it cannot catch a destination folder created after one.

Suppose the tool created the destination folder before it looked at the dialog's result. With the present answer the folder is dst, it already exists, and Listing(dst) is still empty, so every check passes. If the same answer also types elsewhere as the destination, the faulty run leaves a new folder and a check on emu::Exists(elsewhere) fails. Creating a folder is not one of the host services that the harness records, so host.calls cannot reveal it either. One more edit in the answer is enough to close that hole.

The second gap is the redisplayed dialog. ZeroSizeBringsTheDialogBackAsTheUserLeftIt begins with size "0" and ends in a split, so it covers a user who corrects the size. A user who sees the dialog again may just as well give up. The tool could handle the result correctly on the first pass and mishandle it on a later one, for example by keeping the earlier OK, and no test here would notice. I want a case that refuses "0" first and then closes the second dialog with kEsc or kQuit.

For that case the expected call list follows from behaviour that is already pinned down. The opening is the two Control calls, FSF.itoa and Dialog. The "0" costs one FSF.atoi, and then Dialog appears again. The cancelling answer carries "5", which would be a usable size, so a second FSF.atoi in the list would mean that the tool had parsed a size the user did not confirm. For both results host.calls must therefore hold exactly six entries and end at the second Dialog.

Both cancel tests need the same end state: dst empty, elsewhere absent and "a" still selected. I put these three checks into ExpectNothingSplit in the fixture instead of writing them out twice, and elsewhere becomes a fixture member because several tests now use it. The local variable in the zero-size test then has to go, since it would only shadow the member. Its value is the same root / "elsewhere", so that test still works on the same path. A failure inside the helper would not say which result was being tried, so each loop sets SCOPED_TRACE(result).

The helper's check on elsewhere means slightly more in the refused case. There the folder is named in an answer closed with OK, and only the size was wrong. The tool probably creates the folder after the size has been accepted, because FSF.AddEndSlash, which prepares the path, comes only after the last FSF.atoi in the call order that the zero-size test expects. Leaving no stray folder behind a refused size is also what a user would want, so I am comfortable pinning it down.

The zero-size test checks the destination and the check box on the second display, but only the size text on the third. The second refusal is a different one, since "no number" is turned down before any conversion. The third display should still show elsewhere and a cleared box, because the second answer changes neither. I add those two checks beside the existing one, so that a loss between the second and third displays is reported at the dialog and not only through the files written at the end.

Keeping values is half of the contract, and the other half is that the user can change them. For the check box, the first answer presses kScript and is refused with "0", so the second display shows Selected as 0. The second answer presses kScript again with size "100", and a.bat must exist afterwards. If the tool applied only the first answer's state, the script would be missing. Checking a.001 for "0123456789" shows that the split really ran.

For the destination, the first answer types elsewhere with "0" and the second types dst with "100". The source must end up in dst as a.001, and elsewhere must not exist. The path of dst is shorter than that of elsewhere, so this also exercises a shorter text replacing a longer one in the same edit line. I also check that the second display shows elsewhere, so that the test proves a replacement and not merely that the first text was lost.

I considered adding a refused round to the table of check box cases, but every row would then need a second list of presses that most rows leave empty. Separate tests with names that state the situation are easier to read. I choose size "100" for both because it exceeds the ten bytes of the source, so a single volume holds everything and no expectation depends on how the last volume is cut. I leave the lengths of the script and checksum files out of the new checks, since they are not what these cases are about.

@@ -10,9 +10,19 @@
 
 // Ten bytes are enough to give a short last volume: at size 4 they split into 4, 4 and 2.
 struct CutDialog : CutFixture {
+  // A destination that does not exist until a run makes it.
+  std::string elsewhere = root / "elsewhere";
+
   void SetUp() override {
     Source("a", "0123456789");
     Panels({"a"});
+  }
+
+  // A cancelled run writes no file, makes no folder and leaves the source selected.
+  void ExpectNothingSplit() {
+    EXPECT_EQ(emu::Listing(dst), Calls{});
+    EXPECT_FALSE(emu::Exists(elsewhere));
+    EXPECT_EQ(host.active.SelectedNames(), Calls{"a"});
   }
 };
 
@@ -58,8 +68,9 @@
   for (int result : {kEsc, kQuit}) {
     host.calls.clear();
     // The answer carries a usable size, so a run that ignored the result would leave volumes 5
-    // bytes long in dst.
+    // bytes long in elsewhere. That folder is new, so making it and no more would show as well.
     emu::DialogAnswer answer = Accept("5");
+    answer.edits.push_back({kDestination, elsewhere});
     answer.result = result;
     host.dialog_script = {answer};
     Run();
@@ -68,13 +79,30 @@
     EXPECT_EQ(host.calls, (Calls{"Control GETANOTHERPANELINFO", "Control GETPANELINFO",
                                  "FSF.itoa", "Dialog"}))
         << result;
-    EXPECT_EQ(emu::Listing(dst), Calls{});
-    EXPECT_EQ(host.active.SelectedNames(), Calls{"a"});
+    SCOPED_TRACE(result);
+    ExpectNothingSplit();
+  }
+}
+
+TEST_F(CutDialog, EscAndQuitCancelTheRunAfterARefusedSize) {
+  for (int result : {kEsc, kQuit}) {
+    SCOPED_TRACE(result);
+    host.calls.clear();
+    // The first answer is closed with OK, so a run that kept its result would go on to split.
+    emu::DialogAnswer refused = Accept("0");
+    refused.edits.push_back({kDestination, elsewhere});
+    emu::DialogAnswer cancel = Accept("5");
+    cancel.result = result;
+    host.dialog_script = {refused, cancel};
+    Run();
+    // The one FSF.atoi is for the "0"; the 5 of the cancelled dialog is not parsed.
+    EXPECT_EQ(host.calls, (Calls{"Control GETANOTHERPANELINFO", "Control GETPANELINFO",
+                                 "FSF.itoa", "Dialog", "FSF.atoi", "Dialog"}));
+    ExpectNothingSplit();
   }
 }
 
 TEST_F(CutDialog, ZeroSizeBringsTheDialogBackAsTheUserLeftIt) {
-  std::string elsewhere = root / "elsewhere";
   emu::DialogAnswer zero = Accept("0", {kScript});
   zero.edits.push_back({kDestination, elsewhere});
   // The second and third answers edit neither the destination nor the check box, so what the first
@@ -87,7 +115,9 @@
   EXPECT_EQ(host.dialogs_seen[1].texts[kDestination], elsewhere);
   EXPECT_EQ(host.dialogs_seen[1].texts[kSize], "0");
   EXPECT_EQ(host.dialogs_seen[1].items[kScript].Selected, 0);
+  EXPECT_EQ(host.dialogs_seen[2].texts[kDestination], elsewhere);
   EXPECT_EQ(host.dialogs_seen[2].texts[kSize], "no number");
+  EXPECT_EQ(host.dialogs_seen[2].items[kScript].Selected, 0);
   // FSF.atoi runs for "0" and "4" but not for "no number", which is turned down before the host is
   // asked to convert it. FSF.itoa runs once, so a redisplay shows the user's text and not the
   // default size.
@@ -138,5 +168,28 @@
   EXPECT_EQ(Out("a.001"), "0123456789");
 }
 
+TEST_F(CutDialog, CheckBoxPressedAgainAfterARefusedSizeIsSet) {
+  host.dialog_script = {Accept("0", {kScript}), Accept("100", {kScript})};
+  Run();
+  ASSERT_EQ(host.dialogs_seen.size(), 2u);
+  EXPECT_EQ(host.dialogs_seen[1].items[kScript].Selected, 0);
+  EXPECT_TRUE(emu::Exists(dst + "\\a.bat"));
+  EXPECT_EQ(Out("a.001"), "0123456789");
+}
+
+TEST_F(CutDialog, DestinationTypedAfterARefusedSizeReplacesTheFirst) {
+  emu::DialogAnswer refused = Accept("0");
+  refused.edits.push_back({kDestination, elsewhere});
+  // dst is the shorter path, so a tail left over from elsewhere would lead to another folder.
+  emu::DialogAnswer answer = Accept("100");
+  answer.edits.push_back({kDestination, dst});
+  host.dialog_script = {refused, answer};
+  Run();
+  ASSERT_EQ(host.dialogs_seen.size(), 2u);
+  EXPECT_EQ(host.dialogs_seen[1].texts[kDestination], elsewhere);
+  EXPECT_EQ(Out("a.001"), "0123456789");
+  EXPECT_FALSE(emu::Exists(elsewhere));
+}
+
 }  // namespace
 }  // namespace cut_test
